When a workstation answer describes several zones, filling the loops of one console zone collects the loops of every device after the first zone tag. The entry then shows loops that belong to its neighbours. The entry should get the loops listed under its own zone number. Answers that describe a single zone, or that do not mention the entry's number, should give the same loops as today.

ParseZoneLoops looks up the first 'Раздел' tag and then walks every 'Прибор' from zone.after to the end of the answer. The number of that tag is never compared with the entry that zoneIndex selects. This is fine as long as an answer carries one zone. As soon as it carries two, the device search runs straight across the second 'Раздел' tag, and both zones' loops land in the same list.

Take an entry with number "2" and the answer <Раздел номер="1"><Прибор адрес="7"><Шлейф номер="1"/></Прибор></Раздел><Раздел номер="2"><Прибор адрес="7"><Шлейф номер="4"/></Прибор></Раздел>. The present lines collect loops "1" and "4", both with address "7", and an entry with number "1" gets the same two. With the text narrowed by number first, entry "2" collects only loop "4" and entry "1" only loop "1".

I want a small helper, zoneText, that returns the part of the answer under the wanted number, so that the device walk stays as it is and only reads from a narrower text. Using elementContent on the zone looks like the obvious shortcut, but it drops the '<' of inner closing tags. The second elementContent call, the one for each device, would then miss the end of its device and run on into the following ones, so loops would be counted again under the wrong address. Cutting at the next 'Раздел' start tag leaves the device markup intact. It also keeps devices that follow a self-closing zone tag, which the present walk accepts.

Two cases need care. If no tag carries the entry's number, I fall back to everything after the first zone tag, which is exactly the range read now. That matters for an entry whose number is "-", the placeholder for a missing number: a tag without the attribute yields an empty value, which does not equal "-", so the fallback applies. If the same number appears on more than one tag, I join all the matching parts in document order, because taking just the first would silently lose loops that are collected today. A separate matched flag is needed because a matching zone may legitimately have no text at all, and that must give an empty list and not trigger the fallback. The early return for an answer without any 'Раздел' stays in ParseZoneLoops, so the helper can rely on a found first tag.

The console loader passes an index and an answer, and neither argument changes, so nothing has to change there. A test should pin the two-zone answer for both entries, a repeated number with another zone in between, a matching empty zone followed by a filled one, and an answer whose numbers do not include the entry's. A single-zone answer should also be checked, since its text still reaches from the tag to the end of the answer.

@@ -127,6 +127,26 @@
     return loop;
 }
 
+// The text that follows the 'Раздел' tags with that number, each part up to the next 'Раздел' tag;
+// `first` is the first such tag of the answer. When no tag has the number, everything after
+// `first` is returned. elementContent is not used here: it drops the '<' of inner closing tags,
+// and the ends of the devices would be lost.
+std::string zoneText(std::string_view answer, const FoundElement &first, const std::string &number)
+{
+    std::string text;
+    bool matched = false;
+    for (FoundElement e = first; e.found();) {
+        const FoundElement next = findElement(answer, "Раздел", e.after);
+        if (attributeValue(e.attributes, "номер") == number) {
+            const std::size_t end = next.found() ? next.start : answer.size();
+            text += answer.substr(e.after, end - e.after);
+            matched = true;
+        }
+        e = next;
+    }
+    return matched ? text : std::string(answer.substr(first.after));
+}
+
 // Calls f for every element of that name from `from` on, in document order.
 template <typename F>
 void forEachElement(std::string_view text, std::string_view name, std::size_t from, F f)
@@ -190,13 +210,15 @@
     if (!zone.found())
         return;
     std::vector<TPultShleifs> loops;
-    // Only devices after the first 'Раздел' tag are read, and only the 'Шлейф' elements inside
-    // each device's content. A device without an address is skipped along with its loops.
-    for (FoundElement d = findElement(answer, "Прибор", zone.after); d.found(); d = findElement(answer, "Прибор", d.after)) {
+    // Only devices under the entry's own zone number are read, or all after the first 'Раздел' tag
+    // when the answer lacks that number, and only the 'Шлейф' elements inside each device's
+    // content. A device without an address is skipped along with its loops.
+    const std::string text = zoneText(answer, zone, model.pultZones[static_cast<std::size_t>(zoneIndex)].number);
+    for (FoundElement d = findElement(text, "Прибор"); d.found(); d = findElement(text, "Прибор", d.after)) {
         const std::string address = attributeValue(d.attributes, "адрес");
         if (address.empty())
             continue;
-        const std::string content = elementContent(answer, "Прибор", d);
+        const std::string content = elementContent(text, "Прибор", d);
         forEachElement(content, "Шлейф", 0, [&](const FoundElement &l) {
             loops.push_back(consoleLoop(model, address, l.attributes));
         });
